The checks for an alpha outside 0..256 are weaker than they claim. The MixWithContrast sweep stops at 257, where a missing upper clamp changes no result, and the MixColors cases only mix downward. Both helpers should be checked far enough past each end, in both directions, for a lost clamp to fail. Sweep failures should also report alpha in decimal, because negative values are unreadable in hex.

The sweep in the MixWithContrast test runs alpha from -1 to 257, and its comment says that this compares the clamping as well. At the upper end that is not true. The largest distance between two bytes is 255, and 255 * 257 is 65535, which divided by 256 is 255.996 and truncates to 255. That is exactly the step for alpha 256, so at 257 a helper without an upper clamp still returns the right colour. The lower end has a similar blind spot for arithmetic that truncates toward zero: 255 * -1 / 256 truncates to 0, the step for alpha 0.

The first alphas that can expose a lost clamp are 258 and -2. At 258 the step for a distance of 255 is 65790 / 256, truncated to 256, which no longer fits in a byte. At -2 it is -1 instead of 0. I widen the sweep to -40 through 300, the same two alphas that the MixColors clamp test already uses. This keeps every alpha compared today and leaves a clear margin past both thresholds. Stopping at -2 and 258 would be enough in theory, but then the test would depend on a distance of at least 128 being among the colours. The added iterations are only integer arithmetic, so they should cost little.

The sweep only compares the two helpers with each other, so I also want fixed expectations that do not depend on MixColors. With black as the contrast and 0xA0FFFF as the colour, alpha 258 must give 0xA0FFFF in FromContrast and 0x000000 in ToContrast, and alpha -2 must give the reverse. MixWithContrast scales two bytes in one multiplication, so without the clamp the low 0xFF byte at 258 would carry into the byte above it in the same product. The present sweep cannot catch that.

For MixColors, the present cases at 300 and -40 both start from 0x00FF00 and move toward black. I add the same alphas for the mix from black toward 0x00FF00, where the step has the opposite sign, and then 258 and -2 between black and white in both directions. For example, MixColors(0x000000, 0xFFFFFF, 258) must be 0xFFFFFF, and with alpha -2 it must be 0x000000. These expectations follow from the documented rule that an alpha outside the scale counts as the nearest end, so they should hold with the helpers as they are. The comments should say why 257 and -1 are too close, so that nobody narrows the range again.

The failure text needs a correction too. It sets std::hex for the colours and then prints alpha with the same setting, so alpha -1 appears as ffffffff and 256 as 100. With more negative alphas in the sweep this gets more confusing, so I switch to std::dec before alpha and label the value. The colours stay in hex, and both assertions still compare the same fields with the same MixColors calls.

@@ -42,23 +42,41 @@
 }
 
 // An alpha above 256 must act as 256 and one below 0 as 0; otherwise the product would carry into
-// the neighbouring byte.
+// the neighbouring byte. The first alphas to show it are 258 and -2: at 257 and -1 even a distance
+// of 255 is off by less than one (255 * 257 / 256 = 255.996), which the truncation hides.
 TEST(MixColors, KeepsAlphaOutsideTheScaleFromSpillingIntoOtherBytes) {
   EXPECT_EQ(MixColors(0x00FF00, 0x000000, 300), 0x000000u);
   EXPECT_EQ(MixColors(0x00FF00, 0x000000, -40), 0x00FF00u);
+  EXPECT_EQ(MixColors(0x000000, 0x00FF00, 300), 0x00FF00u);
+  EXPECT_EQ(MixColors(0x000000, 0x00FF00, -40), 0x000000u);
+  EXPECT_EQ(MixColors(0xFFFFFF, 0x000000, 258), 0x000000u);
+  EXPECT_EQ(MixColors(0xFFFFFF, 0x000000, -2), 0xFFFFFFu);
+  EXPECT_EQ(MixColors(0x000000, 0xFFFFFF, 258), 0xFFFFFFu);
+  EXPECT_EQ(MixColors(0x000000, 0xFFFFFF, -2), 0x000000u);
+}
+
+// Fixed values, so that this does not rest on MixColors clamping correctly.
+TEST(MixWithContrast, TakesAlphaOutsideTheScaleAsTheNearestEnd) {
+  const TContrastMix above = MixWithContrast(0x000000, 0xA0FFFF, 258);
+  EXPECT_EQ(above.FromContrast, 0xA0FFFFu);
+  EXPECT_EQ(above.ToContrast, 0x000000u);
+  const TContrastMix below = MixWithContrast(0x000000, 0xA0FFFF, -2);
+  EXPECT_EQ(below.FromContrast, 0x000000u);
+  EXPECT_EQ(below.ToContrast, 0xA0FFFFu);
 }
 
 TEST(MixWithContrast, GivesExactlyTheMixesTowardAndAwayFromBlackOrWhite) {
   const TColor colours[] = {0x000000, 0xFFFFFF, 0xA0FFFF, 0x78C0C0, 0x123456, 0xFEDCBA, 0x7F8081, 0x010101, 0x3F3F3F};
   for (const TColor contrast : {0x000000u, 0xFFFFFFu}) {
     for (const TColor colour : colours) {
-      // Running from -1 to 257 goes one past each end, so the clamping is compared as well.
-      for (int alpha = -1; alpha <= 257; ++alpha) {
+      // Running from -40 to 300 goes well past each end, so the clamping is compared as well; one
+      // past is too little, since at 257 the truncation gives the mixes of 256 even unclamped.
+      for (int alpha = -40; alpha <= 300; ++alpha) {
         const TContrastMix mix = MixWithContrast(contrast, colour, alpha);
         ASSERT_EQ(mix.FromContrast, MixColors(contrast, colour, alpha))
-            << std::hex << contrast << " " << colour << " " << alpha;
+            << std::hex << contrast << " " << colour << " alpha " << std::dec << alpha;
         ASSERT_EQ(mix.ToContrast, MixColors(colour, contrast, alpha))
-            << std::hex << contrast << " " << colour << " " << alpha;
+            << std::hex << contrast << " " << colour << " alpha " << std::dec << alpha;
       }
     }
   }
